isPlainRemoteHTTP recognises the IPv6 loopback address only when it is written "::1". A URL such as http://[0:0:0:0:0:0:0:1]:8080 or http://[0::1] names the same address, yet it counts as remote. Such longer spellings with zero groups or leading zeros should count as this machine too, so that local setups are not mistaken for remote ones.

The loopback check in isPlainRemoteHTTP compares host with the literal text "::1". IPv6 lets the same address be written in several ways, because zero groups may be spelled out and a group may carry leading zeros. A host of "0:0:0:0:0:0:0:1" fails that comparison, is neither "localhost" nor a name under it, and does not start with "127.", so the function ends up treating it as remote. The sign-in code asks this function about the API URL, so a local address in a longer spelling probably gets the treatment meant for a remote server.

I prefer a small text test over a list of extra literals, since zeros can be written in too many combinations to list. A full IPv6 parser would be more than this question needs. In hexadecimal groups, the loopback address consists of zeros and colons followed by one final 1. The helper checks exactly that, and then requires either a "::" or seven colons, which is what eight written-out groups have. It does not validate group lengths or the number of groups around a "::". A malformed text such as "::00001" therefore passes, but it is not a valid address of another machine either.

With the present lines, "0:0:0:0:0:0:0:1" matches nothing and counts as remote. With the new ones, its first character outside "0:" is the last one, it has seven colons, and the function returns false. "0::0001" passes through its "::". "::1" still matches, so the helper can replace the old comparison. "::2" and "1::1" stay remote, the first because it does not end in 1 and the second because its first 1 comes too early. A plain host "1" has no colon and is refused as well, and an empty host already fails the ends_with test.

A test should pin the full, the partly compressed and the zero-padded spelling as not remote, next to "::1" itself. It should also keep "::2", "1::1" and "::" as remote, so that the match does not grow too wide.

@@ -259,6 +259,24 @@
   return escapePathSegment(id);
 }
 
+namespace {
+
+// Whether `host` (no brackets) is the IPv6 loopback address written in hexadecimal groups: zeros
+// up to a final 1, as in "::1", "0::0001" or "0:0:0:0:0:0:0:1".
+bool isIPv6Loopback(std::string_view host) {
+  if (!host.ends_with('1') || host.find_first_not_of("0:") != host.size() - 1) {
+    return false;
+  }
+  // Without a "::" all eight groups must be written out, with seven colons between them.
+  size_t colons = 0;
+  for (char c : host) {
+    colons += c == ':' ? 1 : 0;
+  }
+  return colons == 7 || host.find("::") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool isPlainRemoteHTTP(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size()) {
@@ -288,7 +306,7 @@
   if (host.ends_with('.')) {
     host.pop_back();
   }
-  if (host == "localhost" || host.ends_with(".localhost") || host == "::1") {
+  if (host == "localhost" || host.ends_with(".localhost") || isIPv6Loopback(host)) {
     return false;
   }
   // 127.0.0.0/8 in dotted form.
